When a stored checkpoint cannot be loaded, the error says too little to act on. A bad field inside one of many messages, evidence records, receipts or cached outcomes is reported with the field's own complaint, without naming the entry or the file. A path that is refused, for instance because it is a folder, is reported without the reason.

Loading should name the file and, for a bad job, message, evidence record, receipt, cached outcome or usage record, say which one failed. Refusals should give their reason. Exception types and what loads successfully must stay the same.

A checkpoint is one JSON document with several collections in it: a list of messages and three maps for evidence, receipts and cached outcomes. Today each element is handed to its own `from_json`, and whatever that throws travels up unchanged. The element decoder sees only its own value, so its text can speak only of a field of that value. It has no way of knowing that the value is the third message or the receipt stored under some ID.

The loss matters because the records share field names. Evidence, receipts and outcomes all have a `summary`, and the first two also have an `id`. A complaint about `summary` can therefore come from any of three maps, and from any entry in them. Somebody holding the damaged file has to search it by eye. The code that runs the loop does know the position or key, but it drops that knowledge when the exception passes through.

`load` has the same weakness one level up. It computes `path` and names it when the bytes cannot be read, but it returns the result of `decodeAgentCheckpoint(*bytes)` directly. A decoding failure therefore leaves `load` without the file name. The caller still has the session ID, but the file's name is derived from that ID and need not equal it, so the path is the more useful thing to report.

The read failure is thin for another reason. `files::readFile` gives an empty optional both for a missing file and for a refused one, so `load` can only say "cannot read" and the path. The same header offers `files::readStored`, which returns a kind, the bytes and a reason written as part of a sentence. `readFile` is documented as the bytes of `readStored`, so switching to the latter accepts and refuses the same files while keeping the reason.

For the decoding side I want one helper, `decodeAt`, that decodes a value and, on failure, throws a `json::DecodeError` with the place in front of the original text. The job, the messages, the map entries and the usage record all go through it. The alternative is a try block in each loop, but that repeats the same handler and makes it easy for the wording to drift. Changing the individual decoders would not help, since they lack the position.

The helper catches two types. `json::DecodeError` is the normal case, and `nlohmann::json::exception` covers a library error raised inside an element decoder. The decoding entry point probably converts the library's exceptions already, but by then the place is lost, so the conversion has to happen next to the element. I do not catch `std::exception`, because running out of memory is not a malformed checkpoint and should not be reported as one.

The place itself is a small struct, `Place`, with the top-level key and optionally an index or an entry key. It holds views and a number, and its text is built only in the handler. Passing a finished string would be simpler, but it would format a label for every message and every map entry of a healthy checkpoint, which is the usual case. The views stay valid because the parsed document outlives the decoding of each element.

Take a checkpoint whose third message has a bad role, and call the decoder's complaint T. Under the present lines the caller of `load` gets exactly T. Under the new lines the message loop has two decoded messages when it reaches the bad one, so the index is 2 and the decoder's text becomes `messages[2]: T`. `load` then puts its own part in front, giving "cannot decode", the path, a colon and `messages[2]: T`.

The index counts from 0, as array positions in JSON tools usually do, and it comes from `c.messages.size()`. That works because the vector is cleared before the loop and each successful element adds exactly one message. A separate counter would be a second thing to keep in step. A comment at that line says so, since the use of the size as an index is not obvious at first sight.

Map entries are named by key, for instance `evidence["E1"]`. I write the key through `json::compact`, so quotes and line breaks in it are escaped and the error stays on one line. That writer also escapes "/" as the checkpoint file does, so a short key appears in the error just as it appears in the file and can be searched for there.

Keys of `executionCache` are probably built from the tool's name and input, so they can be very long. An error text that repeats a whole document as a key would hide the complaint behind it. I quote at most 80 characters and add three dots when something was cut. A key of 100 characters gives its first 80 and the dots, while a key of exactly 80 is quoted whole, because the prefix is then as long as the key and the size comparison is false.

Decoding into a fresh value stays as it is for the maps and messages, and now applies to the job and the usage record too. They are assigned after they decode, so if one of them fails, the caller's earlier job or usage record is left alone instead of being half overwritten. A missing "job" or "aggregateUsage" is raised by `member` before `decodeAt` starts, so it gets no doubled label. Its text should already name the key, though that still has to be checked.

For the refusal, suppose a folder stands where the checkpoint file should be. Today the `FileError` says "cannot read" and the path. Afterwards a colon and the reason follow, such as "it is a folder". If the file disappears between the existence check and the read, the kind is missing and the reason is probably empty, so the text remains what it is now. I keep throwing there, because treating that race as a fresh session is a separate decision.

Tests should pin the place for a bad message after good ones, for a bad entry in each of the three maps, and for a bad job and usage record. One case should use a key longer than 80 characters, and one a key with a quote in it. For `load`, a malformed file should still raise `json::DecodeError` with the path in its text, and a folder at the path should still raise `FileError`, now with a reason. Checks of the round trip should pass unchanged, since nothing about encoding moves.

@@ -4,6 +4,9 @@
  * finds the same path, reads the bytes and decodes them. Nothing is cached in memory, so each load
  * reflects the file as it is. The three operations share one non-recursive mutex and must not call
  * one another while holding it; fileURL and fileName take no lock and can be used inside them.
+ *
+ * A part of a checkpoint that does not decode is reported with its place, such as messages[3] or
+ * evidence["E1"], in front of what its decoder says; load adds the path of the file before that.
  */
 #include "Brevane/agent/AgentCheckpointStore.hpp"
 
@@ -24,6 +27,9 @@
 // Far below the usual 255-byte limit of a file name, so 120 long characters still fit.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::string_view kExtension = ".json";
+// How much of an entry's key an error text quotes, in characters. Keys are free text of any
+// length, and a very long one would bury the complaint that follows it.
+constexpr std::size_t kMaxQuotedKeyCharacters = 80;
 
 // Judges a character by its first code point alone, so a letter followed by combining marks is
 // kept whole. The numeric test covers more than decimal digits: "½" has a numeric type and stays,
@@ -46,15 +52,50 @@
     return out;
 }
 
+// Where a value stands in the checkpoint: under a top-level key, or at a position or under a key
+// of the collection found there. It only holds views, which must outlive it, so naming the place
+// of a value that decodes costs no string; the text is built once something has failed.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;      // of an array's element, from 0
+    std::optional<std::string_view> entry = std::nullopt; // the key of an object's member
+
+    // "job", "messages[3]" or "evidence["E1"]".
+    std::string description() const {
+        std::string out(key);
+        if (index) out += "[" + std::to_string(*index) + "]";
+        if (entry) {
+            std::string quoted = text::prefix(*entry, kMaxQuotedKeyCharacters);
+            if (quoted.size() < entry->size()) quoted += "...";
+            // Written as the checkpoint file writes it, so the key can be searched for there and
+            // a line break in it does not break the error text.
+            out += "[" + json::compact(nlohmann::json(quoted)) + "]";
+        }
+        return out;
+    }
+};
+
+// Decodes one part of the checkpoint. The part's own decoder knows nothing of what surrounds it,
+// so the place is put in front of its complaint here. The library's exceptions are converted as
+// well, because further up the place is no longer known.
+template <class Value> Value decodeAt(const nlohmann::json &j, const Place &place) {
+    // A fresh value for each part, so no field carries over from the one before.
+    Value value;
+    try {
+        from_json(j, value);
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(place.description() + ": " + error.what());
+    } catch (const nlohmann::json::exception &error) {
+        throw json::DecodeError(place.description() + ": " + error.what());
+    }
+    return value;
+}
+
 template <class Value>
 std::map<std::string, Value> mapFromJSON(const nlohmann::json &j, std::string_view key) {
     std::map<std::string, Value> out;
-    for (const auto &[name, item] : json::getObject(j, key).items()) {
-        // A fresh value for each entry, so no field carries over from the one before.
-        Value value;
-        from_json(item, value);
-        out.emplace(name, std::move(value));
-    }
+    for (const auto &[name, item] : json::getObject(j, key).items())
+        out.emplace(name, decodeAt<Value>(item, Place{.key = key, .entry = name}));
     return out;
 }
 
@@ -111,19 +152,20 @@
     c.runID = json::getString(j, "runID");
     c.sessionID = json::getString(j, "sessionID");
     c.originalRequest = json::getString(j, "originalRequest");
-    from_json(member(j, "job"), c.job);
+    c.job = decodeAt<AgentJobState>(member(j, "job"), Place{.key = "job"});
     c.messages.clear();
     for (const auto &item : json::getArray(j, "messages")) {
-        Agent::ChatMessage message;
-        Agent::from_json(item, message);
-        c.messages.push_back(std::move(message));
+        // As many messages as were decoded before this one, which is its position from 0.
+        const Place place{.key = "messages", .index = c.messages.size()};
+        c.messages.push_back(decodeAt<Agent::ChatMessage>(item, place));
     }
     c.evidence = mapFromJSON<AgentEvidence>(j, "evidence");
     c.receipts = mapFromJSON<AgentActionReceipt>(j, "receipts");
     c.executionCache = mapFromJSON<AgentToolOutcome>(j, "executionCache");
     c.modelCalls = json::getInt(j, "modelCalls");
     c.toolCalls = json::getInt(j, "toolCalls");
-    from_json(member(j, "aggregateUsage"), c.aggregateUsage);
+    c.aggregateUsage =
+        decodeAt<AgentTokenUsage>(member(j, "aggregateUsage"), Place{.key = "aggregateUsage"});
     // Written before the mark existed: whatever a tool returned, in the messages or waiting in the
     // cache for a resume to put there, may have carried outside text.
     const auto mark = j.find("outsideText");
@@ -206,9 +248,19 @@
         if (error) throw FileError("cannot inspect " + path.string() + ": " + error.message());
         return std::nullopt;
     }
-    auto bytes = files::readFile(path);
-    if (!bytes) throw FileError("cannot read " + path.string());
-    return decodeAgentCheckpoint(*bytes);
+    const files::StoredBytes stored = files::readStored(path);
+    if (stored.kind != files::StoredBytes::Kind::read) {
+        std::string what = "cannot read " + path.string();
+        // Only a refusal has a reason; a file removed since the check above has none.
+        if (!stored.reason.empty()) what += ": " + stored.reason;
+        throw FileError(what);
+    }
+    try {
+        return decodeAgentCheckpoint(stored.bytes);
+    } catch (const json::DecodeError &error) {
+        // The same type as before, so callers still tell a damaged file from an unreadable one.
+        throw json::DecodeError("cannot decode " + path.string() + ": " + error.what());
+    }
 }
 
 void FileAgentCheckpointStore::clear(const std::string &sessionID) {
